When several entries share one file name, `pzk check` can say that an entry's data would become those of another entry although the two already hold identical bytes. It can also stay silent although the entry's data really would change. Both happen when repacking moves the entry or the two sizes differ. This round-trip finding should appear exactly when the entry's own data would change, so that users can trust it.

In `CompareRoundTrip`, entries of one file name all get the data of the last of them, which `owners` records. For an entry whose owner is another entry, the loop should tell whether the entry's data change. What it actually compares is the bytes at `image.layout.dataOffsets[index]`, the offset where packing would place the entry, with the owner's data over `image.sizes[index]` bytes, which is the owner's size. The entry's own `dataOffset` and `dataSize` take no part. The result is sure to be right only when the planned offset and size happen to be those the entry already has.

Suppose entry 0 lies at 0x100 and entry 1 at 0x140, both of one file name and both holding the same 16 bytes, and the layout plans entry 0 at 0x80, where the archive has fill. The present code compares 0x80 with 0x140, finds a difference, and reports that entry 0's data would become those of entry 1, although they already are the same. With the new condition, 0x100 is compared with 0x140 and no such line appears. In the opposite case, entry 0 has 32 bytes at its planned offset and entry 1 has 16 bytes equal to the first 16 of those. The present code compares only 16 bytes and says nothing, although entry 0 would lose half its data. The new code sees 32 against 16 and reports it.

I compare the two entries' own data: first the sizes from `MeasureEntryFile`, which is already what fills `image.sizes`, then the bytes at the two `dataOffset` values. I considered keeping the planned offset and running the check only where it equals the entry's own offset. That would remove the false lines, but it would also drop true ones for every entry that moves. The question is about two entries of one archive, so a small helper taking both records states it most directly, and the image is no longer needed in that loop.

The verdict should not change. `CompareWithImage` reports every differing record field, so a moved or resized entry already makes `report->count` nonzero before this loop runs. Where offset and size both match the plan, the new comparison reads the same bytes as the old one. What a user notices is which of these lines are printed and how many round-trip findings are counted. The guard against `reader.length` can go, because it protected the planned offset, which could run past the archive. The entry's own data lie inside it, since this function is reached only when every entry has its file. `FileOffsetOf` still has to be applied to both offsets, so that nested archives are read at the right place in the outer file. A failed read still counts as a difference, because `HoldSameBytes` is true only for equal bytes.

Tests should pin down both examples: identical duplicates in an archive whose layout moves them give no data line, and a shorter owner that is a prefix of the replaced entry gives one. In both, the verdict should stay `RoundTrip::kChanges`. A third case with identical duplicates already at their planned offsets should still give no data line. Running the first example as a nested archive as well would cover the base offset.

@@ -133,6 +133,16 @@
   }
 }
 
+// True when the files of two entries, whose data both lie in the archive,
+// hold the same bytes. Files of different sizes never do, even when one
+// begins with all the bytes of the other.
+bool HoldSameData(const ArchiveReader& reader, const EntryRecord& a, const EntryRecord& b) {
+  const int64_t size = MeasureEntryFile(a);
+  return size == MeasureEntryFile(b) &&
+         HoldSameBytes(reader.file, FileOffsetOf(reader, a.dataOffset), reader.file,
+                       FileOffsetOf(reader, b.dataOffset), size);
+}
+
 // Compares the archive with what packing its unchanged extraction would
 // write. Every entry has its file; entries of one file name all get the
 // data of the last of them, which the extraction leaves.
@@ -159,14 +169,11 @@
   TurnProgress(report->progress, "comparing the data of");
   for (std::size_t index = 0; index < entries.size(); ++index) {
     ShowProgress(report->progress, static_cast<int64_t>(index), count);
+    const EntryRecord& own = entries[index].record;
     const EntryRecord& owner = entries[owners[index]].record;
-    if (owner.index == entries[index].record.index) continue;
-    // Bytes past the archive's end differ, and a nested archive's file
-    // holds other bytes there.
-    const int64_t planned = image.layout.dataOffsets[index];
-    if (planned + image.sizes[index] > reader.length ||
-        !HoldSameBytes(reader.file, FileOffsetOf(reader, planned), reader.file, FileOffsetOf(reader, owner.dataOffset),
-                       image.sizes[index])) {
+    // The entry's data are compared where they lie now: that packing would
+    // move or resize them, CompareWithImage has told from the records.
+    if (owner.index != own.index && !HoldSameData(reader, own, owner)) {
       ReportFinding(report, "%s: its data would become those of entry %d, whose file replaces its own",
                     SubjectOf(entries[index]).c_str(), owner.index);
     }
